The whole-path benchmark always measures tracks of 1000, 10000 and 100000 captions. Anyone who wants another size, such as a short clip or a track near the size limit for replies, has to change the source and rebuild.

Please add a `--captions=` command-line option that takes a comma-separated list of caption counts and measures those sizes for SubRip, WebVTT and line-by-line text. A list that cannot be used should stop the program with a clear message before anything is measured. Without the option, the sizes and the benchmark names must stay as they are, so that earlier results remain comparable.

The sizes are fixed in `Sizes`, which chains `Arg(1000)`, `Arg(10000)` and `Arg(100000)` onto each benchmark. The three `BENCHMARK_CAPTURE` lines apply that function during static initialization, before `main` has seen the command line. By the time `argv` is available, every benchmark and its arguments already exist. The library's own filter can only choose among these three sizes, so it cannot introduce a fourth.

Passing an unknown option does not help either. With `--captions=500,250000` today, `benchmark::Initialize` leaves the argument alone, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. Two things therefore have to change. The program must take its own option out of the command line before the library looks at it, and registration must wait until the counts are known.

For the second part I replace the static registration with `benchmark::RegisterBenchmark`, called from `main`. It accepts a name, the function and extra arguments, so `WholePath` keeps its signature and still receives its `Form`. I write the names as `WholePath/SubRip`, `WholePath/WebVTT` and `WholePath/LineByLineText`, because `BENCHMARK_CAPTURE` joins its function and case names with a slash in the same way. Existing filters and saved results keep matching.

I considered keeping the macros and reading an environment variable inside `Sizes`. That would run early enough, but a bad value would then have to be reported from static initialization, where there is no clean way to return an exit status. It would also be a second style of configuration beside the library's command-line flags. An option handled in `main` sits next to the existing check for unrecognized arguments and can fail in the same way, by returning 1.

I also prefer not to have a mutable global list of counts. `Sizes` takes the counts as a parameter, and `main` owns the vector, which starts as a copy of `kUsualCounts`. That constant holds 1000, 10000 and 100000 in the present order. `Sizes` still sets milliseconds and real time for every benchmark, so a run without the option registers the same nine runs as before.

`TakeCaptionsOption` walks over the arguments from index 1 and moves those it does not recognize down over those it takes. It then shortens `argc` and puts a null pointer after the last remaining argument, as the convention for `argv` requires. The call comes after `ToolkitRuntime` is constructed, so Qt has already had its chance at its own options, and before `benchmark::Initialize`. The library's flags pass through in their original order. If the option is given twice, the later list replaces the earlier one, which is the usual behaviour of command-line flags.

Only the spelling with an equals sign is taken. A bare `--captions`, or `--captions 500` as two arguments, stays in `argv` and reaches `ReportUnrecognizedArguments`, which refuses it. I think that is right, because the library's flags use the same form and the mistake still ends the program instead of silently measuring the usual sizes.

The list is read with `std::from_chars`, which skips no whitespace, depends on no locale and reports where it stopped. For `500,250000` it reads 500, finds the comma, reads 250000 and ends exactly at the end of the text. The vector becomes 500 and 250000, and six runs are registered, with names such as `WholePath/SubRip/500/real_time`. For `1e5` it reads 1 and stops at the `e`, which is neither the end nor a comma, so the whole list is refused. Taking that as a single caption would be a misleading measurement.

The same loop refuses an empty list, a doubled comma and a trailing comma, because in each case `from_chars` finds no digits where a number should start. Zero and negative numbers parse but fail the lower bound of 1. Zero has to go, since a track without captions gives nothing to divide the time by. `ReadCounts` builds its result in a local vector and assigns it only on success, so a list that goes wrong half-way never leaves a partial set of sizes.

There also has to be an upper bound. `Reply` computes each start time as `k * 3` in an `int`, so a count beyond a third of the largest `int` would overflow. `kMostCaptions` is that third, 715827882 with a 32-bit `int`, and the message prints the constant itself so that the text and the check cannot drift apart. A number too large for `int` altogether, such as 3000000000, is already an error from `from_chars`.

That bound protects the arithmetic; it is no promise that such a track can be downloaded. `HTTPSocket` refuses replies above 64 MiB, and a count in the millions exceeds that. I do not repeat the limit in the parser, because the reply's length depends on the caption text and a second limit expressed in captions would go stale. The refusal probably surfaces as an error on that run, which is useful to somebody probing the limit. Memory is the practical ceiling well before the arithmetic one, and that is the user's choice to make.

For checking, the benchmark's list of tests is the cheapest tool, since it prints names without measuring. Without the option it should show the same nine names as today, and with `--captions=500,250000` it should show six. The lists `0`, `1e5`, `500,` and an empty one should each print the message and give exit status 1. A short run with a count of 1 is also worth doing, as it exercises the smallest size the option admits in all three forms.

@@ -1,6 +1,7 @@
 // The whole path of one download through the real main window: a caption track served over https
 // on the loopback, fetched, cut, and written as a SubRip, WebVTT or line-by-line text file.
 // Reports the time per caption and the peak memory beside the size of the reply.
+// --captions=500,250000 measures tracks of those numbers of captions instead of the usual sizes.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -8,9 +9,14 @@
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/gui/startup.h"
@@ -28,6 +34,12 @@
 
 using test_support::HttpReply;
 using test_support::HttpRequest;
+
+// The numbers of captions measured when the command line names none.
+const std::vector<int> kUsualCounts = {1000, 10000, 100000};
+
+// The most captions whose start times, three seconds apart, Reply can compute in an int.
+constexpr int kMostCaptions = std::numeric_limits<int>::max() / 3;
 
 std::string Reply(int captions) {
   std::vector<test_support::Caption> list;
@@ -60,6 +72,44 @@
 void ResetRunPeak() {
   malloc_trim(0);
   std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Reads caption counts separated by commas. False when any of them is no whole number from 1 to
+// kMostCaptions; `counts` is then left as it was.
+bool ReadCounts(const std::string& list, std::vector<int>& counts) {
+  std::vector<int> read;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMostCaptions) return false;
+    read.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  counts = std::move(read);
+  return true;
+}
+
+// Takes --captions=... out of the command line, where the benchmark library would refuse it, and
+// puts its list into `counts`; the last one given holds. False, with a message, for a bad list.
+bool TakeCaptionsOption(int& argc, char** argv, std::vector<int>& counts) {
+  const std::string option = "--captions=";
+  int kept = 1;
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.rfind(option, 0) != 0) {
+      argv[kept++] = argv[k];
+    } else if (!ReadCounts(argument.substr(option.size()), counts)) {
+      std::cerr << argument << ": expected counts from 1 to " << kMostCaptions << ", separated by commas\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
 }
 
 enum Form { kSubRip, kWebVTT, kLineByLine };
@@ -119,20 +169,28 @@
 }
 
 // One run per size: the peak is reset before each, and the largest reply shows the memory bound.
-void Sizes(benchmark::internal::Benchmark* b) {
-  b->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+void Sizes(benchmark::internal::Benchmark* b, const std::vector<int>& counts) {
+  for (int count : counts) b->Arg(count);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK_CAPTURE(WholePath, SubRip, kSubRip)->Apply(Sizes);
-BENCHMARK_CAPTURE(WholePath, WebVTT, kWebVTT)->Apply(Sizes);
-BENCHMARK_CAPTURE(WholePath, LineByLineText, kLineByLine)->Apply(Sizes);
+
+// Called from main, because the counts are known only once the command line has been read.
+void RegisterForms(const std::vector<int>& counts) {
+  Sizes(benchmark::RegisterBenchmark("WholePath/SubRip", WholePath, kSubRip), counts);
+  Sizes(benchmark::RegisterBenchmark("WholePath/WebVTT", WholePath, kWebVTT), counts);
+  Sizes(benchmark::RegisterBenchmark("WholePath/LineByLineText", WholePath, kLineByLine), counts);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
   ToolkitRuntime runtime(argc, argv);
+  std::vector<int> counts = kUsualCounts;
+  if (!TakeCaptionsOption(argc, argv, counts)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterForms(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
